The sky picture tests leave part of the documented behaviour unpinned. Star fields are drawn only over a nearly dark alpha and a fully bright one, so a star that adds to the alpha, instead of leaving the brighter value, could go unnoticed. Please cover a background inside the stars' own brightness range, two fields drawn over each other, and a negative star count. For gradients, cover the seam between stacked tiles, two-row pictures, and heights of zero or below. The existing checks must stay, and the pictures themselves must not change.

The documented rule for addStarField is precise: a star has a brightness from 128 to 255, it never dims what the alpha holds, and a later star on the same pixel keeps the brighter value. In other words, the result for each pixel is the maximum of the old alpha and every star that lands there. The present tests approach this rule only from its two ends. One background has an alpha of 0x20, below any star, and the other has 255, which no star can exceed.

Those two ends let wrong rules through. Suppose a star were added to the alpha and the sum clamped at 255. A star of 150 over 0x20 would give 182, which is still at least 128, and over 255 the clamp would leave 255. A rule that wrote a star only where the alpha is below 128 would also pass at both ends. Neither rule is the documented one, and the cause of the gap is that no background lies between the extremes.

So I want a background whose alpha lies inside the stars' range, and 0xC0, or 192, is close to its middle. A star of 150 must then leave 192 in place, while a star of 230 must raise the pixel to 230. The clamped sum would give 255 in both cases. The rule that skips bright pixels would leave 192 under the star of 230. Both mistakes become visible with this one background.

To know what each pixel should hold, the test needs the stars' own brightnesses. I could write down expected positions and values for one seed, but that would tie the test to the generator's sequence, which the header does not spell out. Instead I draw the same seed and count over an alpha of 0, where the maximum is simply the star. The places and brightnesses come from the seed, so the field over 0xC0 must equal std::max of that reference alpha and 0xC0 at every pixel, with the colour bytes unchanged.

That comparison could be hollow if all the stars fell on one side of 192. I therefore count the pixels whose star is brighter than the background and those whose star is dimmer, and require at least one of each. With 40 stars spread over 128 to 255, both groups should be present for any reasonable generator. I ask for no exact number, because that would again depend on the sequence of draws.

The second half of the rule concerns stars that share a pixel. A maximum does not depend on order, so drawing seed 7 and then seed 8 must give the same picture as seed 8 and then seed 7. If the last star simply won, a pixel hit by 150 from one field and 230 from the other would hold 230 in one order and 150 in the other. I use 200 stars per field on 512 pixels, so that dozens of shared pixels are likely, whereas two fields of 40 might share only a few.

These tests all need a solid 32 x 16 picture with a field over it. The existing test has a local lambda, field, that does exactly this, but it captures a single background. I move that work into a file-level helper that takes the background as a parameter, and the existing comparisons call it with base. The same-seed, other-seed and no-stars comparisons keep their inputs and their meaning.

The header also says that a count below 1 adds nothing, while the present test tries only 0. A negative count is a separate risk, for example if it were converted to an unsigned type before the loop, so I check -3 next to 0. Both must give the bytes of the plain solid picture, and the failure message carries the count.

On the gradient side, tiling exists so that copies placed above one another meet without a seam. The table checks chosen rows of an eight-row tile, which supports this but does not state it directly. I add a test on a 16-row tile: row 8 holds the bottom colour, and each row y from 1 to 7 equals row 16 - y. Row 15 then equals row 1, so going from row 15 into row 0 of the next copy is the same step as between rows 0 and 1.

Rounding deserves care here, because the mirrored rows must match exactly. Row 3 lies three eighths of the way to the bottom colour, so alpha and blue are 95.625, which rounds to 0x60, and red is 159.375, which rounds to 0x9F. The pixel is 0x609F8060, and row 13 has the same value. With 16 rows the fractions are eighths, which binary floating point holds exactly, and only row 4 and its mirror fall on a half. The table already expects that half to round to 0x80 on both sides of a tile. I also require the alpha to rise on each row of the first half, so a flat picture cannot pass as symmetrical.

The smallest gradients are worth pinning as well. Two rows without tiling must be just the top and the bottom colour. Two rows with tiling give the same pixels for a different reason: row 1 is the middle row. Both fit into the existing table as further cases. A single tiled row is left out, because its only row is both the top and the middle, and the header does not say which colour should win.

Finally, the present check for impossible sizes covers a width of zero but no height. A height of 0 or -1 must also give an empty picture, and these calls belong after the ScopedLogger, since a refused size is logged. The only new include is <algorithm>, for std::max. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The sky's pictures: the gradient's rows, with and without tiling, and the
-// star field, which a seed makes the same every time and which only ever
-// brightens the alpha channel.
+// star field, which a seed makes the same every time and which leaves in the
+// alpha channel the brighter of a star and what was there.
 #include "core/image/ImageBuffer.h"
 #include "core/log/Logger.h"
 #include "kvimage/ImageWriter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return bytes;
 }
 
+// A 32 x 16 picture of one colour (0xAARRGGBB) with a star field drawn over it.
+ImageBuffer starsOver(uint32_t background, int32_t count, uint32_t seed)
+{
+    ImageBuffer picture = solidPicture(32, 16, background);
+    addStarField(picture, count, seed);
+    return picture;
+}
+
 TEST(SkyPictures, TheGradientRunsDownTheRowsAndTilingComesBack)
 {
     struct Case {
@@ -53,6 +62,8 @@
         {"one row is the top", 1, false, {{0, top}}},
         {"tiling: the bottom colour at the middle row", 8, true,
             {{0, top}, {2, 0x80808080}, {4, bottom}, {6, 0x80808080}, {7, 0x40BF8040}}},
+        {"two rows: nothing between the colours", 2, false, {{0, top}, {1, bottom}}},
+        {"tiling two rows: the last is the middle row", 2, true, {{0, top}, {1, bottom}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +77,23 @@
     ScopedLogger log;
     // A width of zero gives an empty picture, not a crash or a picture of some least size.
     EXPECT_TRUE(gradientPicture(0, 4, top, bottom, false).empty());
+    // The same goes for a height that leaves no row to blend.
+    EXPECT_TRUE(gradientPicture(3, 0, top, bottom, false).empty());
+    EXPECT_TRUE(gradientPicture(3, -1, top, bottom, false).empty());
+}
+
+TEST(SkyPictures, StackedTilesMeetWithoutASeam)
+{
+    // The halves of a tile mirror each other around its middle row. Row 15 of 16 then equals row 1,
+    // so the step from it into row 0 of the next tile is the step between rows 0 and 1.
+    const uint32_t bottom = 0xFF0080FF;
+    const ImageBuffer tile = gradientPicture(2, 16, 0x00FF8000, bottom, true);
+    ASSERT_EQ(tile.height(), 16);
+    EXPECT_EQ(skyPixelAt(tile, 0, 8), bottom);
+    for (int32_t y = 1; y < 8; ++y) {
+        EXPECT_EQ(skyPixelAt(tile, 0, y), skyPixelAt(tile, 0, 16 - y)) << "row " << y;
+        EXPECT_GT(skyPixelAt(tile, 0, y) >> 24, skyPixelAt(tile, 0, y - 1) >> 24) << "alpha rises, row " << y;
+    }
 }
 
 TEST(SkyPictures, AStarFieldIsTheSameForItsSeedAndOnlyBrightensTheAlpha)
@@ -73,15 +101,11 @@
     // The base alpha is 0x20, or 32, well below the 128 that a star has at least, so every pixel a
     // star touches can be told from the background.
     const uint32_t base = 0x20406080;
-    const auto field = [&](int32_t count, uint32_t seed) {
-        ImageBuffer picture = solidPicture(32, 16, base);
-        addStarField(picture, count, seed);
-        return picture;
-    };
-    const ImageBuffer stars = field(40, 7);
-    EXPECT_EQ(pixelBytes(stars), pixelBytes(field(40, 7))) << "the same seed, the same field";
-    EXPECT_NE(pixelBytes(stars), pixelBytes(field(40, 8))) << "another seed, another field";
-    EXPECT_EQ(pixelBytes(field(0, 7)), pixelBytes(solidPicture(32, 16, base))) << "no stars";
+    const ImageBuffer stars = starsOver(base, 40, 7);
+    EXPECT_EQ(pixelBytes(stars), pixelBytes(starsOver(base, 40, 7))) << "the same seed, the same field";
+    EXPECT_NE(pixelBytes(stars), pixelBytes(starsOver(base, 40, 8))) << "another seed, another field";
+    for (const int32_t none : {0, -3})
+        EXPECT_EQ(pixelBytes(starsOver(base, none, 7)), pixelBytes(solidPicture(32, 16, base))) << none << " stars";
     int32_t lit = 0;
     for (int32_t y = 0; y < stars.height(); ++y) {
         for (int32_t x = 0; x < stars.width(); ++x) {
@@ -106,5 +130,33 @@
     EXPECT_EQ(pixelBytes(bright), pixelBytes(solidPicture(8, 8, 0xFFFFFFFF)));
 }
 
+TEST(SkyPictures, TheBrighterOfAStarAndTheAlphaStays)
+{
+    // Over an alpha of 0 each star shows its own brightness. An alpha of 0xC0 lies inside the
+    // stars' range of 128 to 255, so some of the same stars outshine it and others leave it alone.
+    const uint32_t colour = 0x00406080;
+    const uint32_t held = 0xC0;
+    const ImageBuffer dark = starsOver(colour, 40, 7);
+    const ImageBuffer hazy = starsOver(held << 24 | colour, 40, 7);
+    int32_t brighter = 0;
+    int32_t dimmer = 0;
+    for (int32_t y = 0; y < dark.height(); ++y) {
+        for (int32_t x = 0; x < dark.width(); ++x) {
+            const uint32_t star = skyPixelAt(dark, x, y) >> 24;
+            EXPECT_EQ(skyPixelAt(hazy, x, y), std::max(star, held) << 24 | colour) << x << ", " << y;
+            brighter += star > held ? 1 : 0;
+            dimmer += star > 0 && star < held ? 1 : 0;
+        }
+    }
+    EXPECT_GT(brighter, 0);
+    EXPECT_GT(dimmer, 0);
+    // Where stars of two fields share a pixel the brighter one stays, whichever was drawn first.
+    ImageBuffer sevenFirst = starsOver(colour, 200, 7);
+    addStarField(sevenFirst, 200, 8);
+    ImageBuffer eightFirst = starsOver(colour, 200, 8);
+    addStarField(eightFirst, 200, 7);
+    EXPECT_EQ(pixelBytes(sevenFirst), pixelBytes(eightFirst));
+}
+
 } // namespace
 } // namespace kv
